Every refresh of the basic settings page empties each parameter drop-down list and adds its choices again one at a time, although the choices are nearly always the same as before. The terminal address list is also loaded row by row. Refreshes happen often while someone edits a network, so please make them cheaper. The page must show the same rows and selections as now.

Fill is what the view calls on each refresh, and a refresh follows most changes the user makes. The background network check notifies the network as well, which probably leads to another one. Each time, the choice list code calls clear on the combo box and then addItem once per choice. Every addItem is a separate insertion into the combo box's model, with its own signals and internal bookkeeping. The terminal list has the same pattern: one addItem per terminal, and a modem may serve many of them.

The choices belong to the parameter's definition, so between two refreshes usually only the chosen value differs. I therefore collect the wanted texts in a QStringList, collect the texts the combo box already shows, and rebuild only when the two differ. The comparison still converts and reads every text, but it does not touch the widget. I compare the texts instead of remembering which parameter a list was last filled from, because a remembered identifier could go stale: GetChoices refreshes the choices, and a data port list can be pointed at another parameter when the port changes. When a rebuild is needed, addItems hands over all rows in one call.

As an example, take eight choices with firstChoice 2 and choice 5 selected. Today each refresh clears the list, makes six addItem calls and selects row 3. With the comparison in place, the first fill makes one addItems call, and a later refresh with the same choices makes none. Both cases still end in setCurrentIndex(3). If the value has moved to choice 1, the rows stay and the index becomes -1, exactly as it does now. If firstChoice is beyond the last choice, the wanted list is empty, so a list that still holds rows is cleared and an empty one is left alone.

I treat the terminal list differently. Calling clear also drops the current row, and the edit and remove handlers use the row number as the terminal's index. Skipping the rebuild for equal rows would leave a row current after a refresh where none is current today, so Remove could then act on a row the user chose earlier. That is a change of behaviour and does not belong in a performance task. I keep the unconditional clear and only turn the insertions into one addItems call: 200 terminals mean one insertion instead of 200, in the same order.

QStringList already arrives through FormControls.h, so no further include is needed. A test should fill the page twice and check that item texts and the current index are the same after both fills. It should also change the value between two fills and expect only the index to follow, and fill a list from a parameter with different choices and expect the new rows. For the terminals, it should set a current row, call Fill again, and check that the row order is kept and that currentRow is -1.

@@ -61,9 +61,18 @@
 {
     TMProperty* property = modem.GetProperty(id);
     const TStringList& choices = property->GetChoices();
-    list->clear();
+    QStringList wanted;
     for (int index = firstChoice; index < choices.Count(); ++index)
-        list->addItem(ToQString(choices[index]));
+        wanted.append(ToQString(choices[index]));
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row)
+        shown.append(list->itemText(row));
+    // Every refresh comes through here, mostly with the choices the list already has. Rebuilding
+    // the rows costs far more than comparing them, so they are replaced only when they differ.
+    if (shown != wanted) {
+        list->clear();
+        list->addItems(wanted);
+    }
     const int chosen = property->GetChoiceIndex();
     list->setCurrentIndex(chosen >= firstChoice ? chosen - firstChoice : -1);
 }
@@ -267,11 +276,16 @@
     LabeledEditAddress->setText(QString::number(static_cast<uint16_t>(modem->GetAddress())));
     TStringList terminals;
     terminals.SetCommaText(modem->GetTerminalsText(3));
-    TerminalsListBox->clear();
     // The row number is later used as the terminal's index by the edit and remove handlers, so the
     // rows have to keep the modem's order.
+    QStringList terminalRows;
+    terminalRows.reserve(terminals.Count());
     for (int index = 0; index < terminals.Count(); ++index)
-        TerminalsListBox->addItem(ToQString(terminals[index]));
+        terminalRows.append(ToQString(terminals[index]));
+    // Cleared even when the rows are the same, so that no earlier row stays current for those
+    // handlers. The rows then go in with a single insertion.
+    TerminalsListBox->clear();
+    TerminalsListBox->addItems(terminalRows);
     EditBroadcastAddress->setText(QString::number(modem->BroadcastTerminalAddress));
     CheckBoxBroadcast->setChecked(modem->BroadcastRoute);
     FillConnection(*modem);
